An INI file that a Windows editor saved as UTF-16 with the little-endian byte order mark opens without trouble here, but none of its sections or keys are found. Reads fall back to their defaults while loaded() says true, so an account file can look empty with no hint why. Windows private-profile files may be stored this way, and we claim to follow their rules. Please make such files readable, with names and values delivered as UTF-8, including characters outside the basic plane. Files without that mark must read exactly as they do today.

The constructor opens the file, passes the stream straight to ini_parse_file and then sets loaded_ to true. The result of the parse is ignored on purpose, because the comment above the call says that a malformed line is skipped and the rest still counts. That is a sensible rule for one bad line, but it also hides the case where no line in the file can be understood.

A UTF-16 file is exactly that case. Take one that holds [AccountInfo] and servernum=3, saved with the little-endian mark. Its first bytes are FF FE 5B 00, and inih works on zero-terminated lines, so the first line it sees is the two mark bytes and an opening bracket. The newline is stored as 0A 00, so the next line begins with the 00 half and looks empty. Store is never called with AccountInfo or servernum, values_ stays empty, and a read of servernum with default 7 gives 7 although the file says 3.

This matters because the program reads account names, passwords, environment names and server numbers through this class, mostly with an empty string or 0 as the default. An operator whose editor picked UTF-16 gets a blank account instead of an error. The class promises the rules of Windows private-profile files, and Windows accepts such files, so supporting the encoding belongs here and not in each caller.

The byte order mark is the only signal I want to rely on. Guessing from zero bytes in the content could reinterpret files that load today. I check for FF followed by FE at the very start. If both are there, the stream already stands behind the mark. If not, I rewind it, and ini_parse_file starts at the first byte just as it does now. The open keeps only regular files, so rewinding is safe. A file in a single-byte code page that really began with those two bytes would be read differently, but that is a very unlikely way to start an INI file.

For a marked file I convert the whole text to UTF-8 in memory and give it to ini_parse_string with the same Store callback. UTF-8 fits because every ASCII character keeps its single byte, so brackets, equals signs, quotes and line ends mean to the parser what they mean in an ordinary file. An alternative is a custom line reader that decodes while inih asks for lines. However, one character can take up to four bytes, so that reader would have to split characters at the end of inih's buffer and carry the remainder over. Converting first avoids that state, and INI files are small enough to hold in memory. Writing a converted temporary file would be worse, since these files can contain passwords.

The conversion reads two bytes per unit, low byte first, and looks one unit ahead. When a high surrogate is followed by a low surrogate, the two combine into one code point. For example, the units D83D and DE00 become 1F600, which is written as F0 9F 98 80. A plain unit such as 00E9 becomes C3 A9. With the new path, the servernum example turns into ordinary text, Store receives AccountInfo, servernum and 3, and the same read gives 3.

Some input is damaged, and I want it to stay local, in line with skipping malformed lines. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so D83D followed by the letter A gives the replacement character and then A. A zero unit also becomes U+FFFD, because ini_parse_string takes a terminated string and a raw zero would cut off everything behind it. If the file ends in the middle of a unit, the odd last byte is dropped.

Nothing about loaded_ needs to change. It still means that the file was opened and parsed, and a file that holds only the mark yields an empty string, no entries and loaded() true, like an ordinary empty file. The conversion runs while the constructor holds the parser mutex, which is longer than strictly needed. Moving it outside would mean splitting the open and the parse for little gain, because construction happens once per file.

The comment at the top of the file describes how the content gets into the map, so it should mention the conversion. The public interface stays as it is, and callers see a difference only for files with the mark.

A test should write a marked file with carriage returns, a section, a number and a quoted string with an accented letter, then check the number and the UTF-8 bytes of the string. Further cases should cover a surrogate pair, a lone surrogate with a valid key on the next line, a zero unit before a later key, and an odd trailing byte. An unmarked file, one with a UTF-8 mark and an empty file should each read the same before and after, which pins down the rewind.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file once into a map keyed by lower-cased section and key, using inih for the
- * parsing. The constructor holds a process-wide mutex while it sets inih's global switches and
+ * parsing. A file that starts with the UTF-16 little-endian byte order mark is converted to UTF-8
+ * first. The constructor holds a process-wide mutex while it sets inih's global switches and
  * parses. After that, ReadInt and ReadString only look values up in the map and never touch the
  * file again. A file that cannot be opened as a regular file leaves the map empty and loaded()
  * false, so every read returns its default.
@@ -11,12 +12,16 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "core/open_regular_file.h"
 
 namespace {
+
+// Takes the place of a UTF-16 unit that cannot stand in the text: an unpaired surrogate or a NUL.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Lower(const char* text) {
   std::string out(text);
@@ -35,11 +40,58 @@
   return out;
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 int Store(void* user, const char* section, const char* name, const char* value) {
   auto* values = static_cast<std::map<std::string, std::string>*>(user);
   // emplace keeps an entry that already exists, so the first of duplicate keys wins.
   values->emplace(KeyOf(section, name), Unquote(value ? value : ""));
   return 1;
+}
+
+// True with the stream just behind a UTF-16 little-endian byte order mark, or false with the stream
+// back at the start when the file has none.
+bool SkipUtf16Mark(std::FILE* file) {
+  if (std::fgetc(file) == 0xFF && std::fgetc(file) == 0xFE) return true;
+  std::rewind(file);
+  return false;
+}
+
+// The next little-endian unit, or EOF; an odd last byte is dropped.
+int NextUtf16Unit(std::FILE* file) {
+  const int low = std::fgetc(file);
+  const int high = std::fgetc(file);
+  return low == EOF || high == EOF ? EOF : (high << 8) | low;
+}
+
+std::string ReadUtf16AsUtf8(std::FILE* file) {
+  std::string text;
+  int next = NextUtf16Unit(file);
+  while (next != EOF) {
+    char32_t code = static_cast<char32_t>(next);
+    next = NextUtf16Unit(file);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+      next = NextUtf16Unit(file);
+    } else if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 // inih's parse switches are process-wide; private-profile files know no inline comments or continuations.
@@ -58,7 +110,11 @@
   std::FILE* file = OpenRegularStream(path_.c_str(), O_RDONLY, "r", &error);
   if (file == nullptr) return;
   // A malformed line is skipped and the rest of the file still counts, as Windows does.
-  ini_parse_file(file, &Store, &values_);
+  if (SkipUtf16Mark(file)) {
+    ini_parse_string(ReadUtf16AsUtf8(file).c_str(), &Store, &values_);
+  } else {
+    ini_parse_file(file, &Store, &values_);
+  }
   std::fclose(file);
   loaded_ = true;
 }
